In the workbook report, a variable's type is lost once its value labels begin. If an INTEGER or REAL variable has a value with no label text, that value is written as bold text, and the values after it in the same set become text too. A later variable whose own type cell is blank should keep the type before it, but after a labelled variable it has none, so its figures do not come out as numbers. Such values and figures should be written as numbers in the normal cell format, so that the sheet can be sorted and calculated with.

The writer keeps two pieces of state, `currentType` and `labelType`. A variable row puts its fourth cell into `currentType`, and a label heading hands that type over to `labelType`, so that the values below it can be written as numbers. The handover happens inside `writeCell`, in the `LabelHeading` case when `i` is 2, and it also calls `currentType.clear()`. That call is the cause of the second problem and of part of the first: the values after the unlabelled one become text because of it.

The row kind comes from `reportRowKind`, which looks only at the first and the fourth cell. A row with an empty first cell is a `Label` when the fourth cell has text, and a `LabelHeading` when it has none. A value that nobody has given a label therefore has exactly the shape of a heading, and the writer treats it as one.

Take an INTEGER variable with the number 1.1, then a heading, then the values 1 with "Yes", 9 with an empty label text, and 10 with "Other". At the heading, `labelType` becomes INTEGER and `currentType` becomes empty. The value 1 is written as a number with `kWhole`. The row for 9 is classified as a heading, so "9" goes out as text in `boldFormat`, and `labelType` takes the empty `currentType`. The value 10 is a proper label row, but `labelType` is now empty, so it is written as text as well.

The second problem needs no missing label. The comment in `writeRow` promises that a variable without a type keeps the one before it. If variable 1.1 is INTEGER and has a label heading, `currentType` is empty by the time 1.2 arrives with a blank fourth cell. The numeric branch of `writeVariableCell` is then skipped, so a figure such as 1500 in column 6 is not written as a number. Without the heading in between, the same row would take INTEGER and be written through `writeNumber`.

The first step is to stop clearing `currentType`. The heading copies the type and leaves it in place, so it lasts until a variable row names another one. That alone makes the comment true for 1.2, and it also keeps `labelType` at INTEGER when a second row that looks like a heading comes along.

It is not enough for the value 9, however, which would still be written as bold text. The writer has to recognise that row as a value. The row's shape cannot tell the two apart, but its position can: a variable's heading comes first, and the values follow. I add a flag, `labelsOpen`, which says that the heading or a value of the current set has already passed. A row that looks like a heading while the flag is set, under a numeric `labelType`, and with a number in its third cell, is a value without a label.

All three conditions matter. Without the flag, a heading whose own text is a number, say "2010", would be mistaken for a value. Without the type check, a number-like text in a STRING set would be reinterpreted, although nothing there says whether it is a value or a caption. Without the number check, a further caption such as "Missing" would lose its bold face. Rows that fail any of these conditions go on being treated as headings, as they are today.

I could change `reportRowKind` instead, but it sees one row at a time and has no knowledge of what came before. It is also a shared header, and the other report forms probably rely on its answer. The ambiguity only costs something here, where the kind decides between a number and a text, so the correction belongs in this writer.

The state changes also move out of the cell loop. At present the handover is a side effect of writing the third cell, while the other changes happen at the top of `writeRow`. I gather them in `followRow`, which brings the state up to date before any cell is written and returns the kind the row is to be written as. `writeCell` then only chooses formats, and the reclassified row simply runs through the existing `Label` case, which leaves its empty fourth cell in `cellFormat`.

A row whose cells are all empty needs care, because it is classified as a heading too. It may copy `currentType` into `labelType`, which is harmless now that the type is not cleared, but it must not open a set, or a numeric heading after it would be read as a value. The flag is therefore set only when the third cell has text, and a blank row inside an open set does not close it. A labelled value also sets the flag, so a set whose heading has an empty third cell still works once its first labelled value has passed.

Entity and variable rows both close the set, so the first captioned heading under the next variable is a heading again. The entity row still clears `labelType`, as it does now, and it still leaves `currentType` alone. One consequence is that a heading placed directly under an entity takes the type of the last variable before it, even if that variable had labels. Today this already happens when the last variable has none, so the behaviour becomes uniform.

Two small helpers keep the conditions consistent. `isNumericType` replaces the comparison with INTEGER and REAL, which would otherwise stand in three places. `readNumber` does the trimming and the `toDouble` call that `writeNumber` does now, so the test for a value without a label accepts exactly the texts that `writeNumber` then writes as numbers. The choice between `wholeFormat` and the general format stays as it is.

With the new state, the first example gives 1, 9 and 10 as numbers in `cellFormat` with `kWhole`, and only the heading is bold. In the second example, 1.2 finds INTEGER still in `currentType`, and its 1500 is written as a number with `kGrouped`. No signature outside the anonymous namespace changes, so `exportWorkbook` is called as before.

A test should export both examples and check the cell types as well as the displayed text, since "9" as text and 9 as a number look alike. It should also pin down a heading that reads "2010" directly after an INTEGER variable, which must stay bold text, and a non-numeric caption between two numeric values, which must stay bold while the values after it are numbers. A STRING set with an unlabelled value is worth one more check, because its rows should come out exactly as they do now.

@@ -23,7 +23,17 @@
 
 bool isWhole(double value) { return value == static_cast<double>(static_cast<long long>(value)); }
 
-// Writes the sheet row by row; the state follows the rows as the window builds them.
+bool isNumericType(const QString& type) { return type == "INTEGER" || type == "REAL"; }
+
+// Whether the text, without the blanks around it, is a number; `value` is then that number.
+bool readNumber(const QString& text, double& value) {
+  bool isNumber = false;
+  value = text.trimmed().toDouble(&isNumber);
+  return isNumber;
+}
+
+// Writes the sheet row by row; the state follows the rows as the window builds them: an entity,
+// its variables, and under a variable the heading of its value labels and the values.
 class SheetWriter {
  public:
   SheetWriter(XlsxBook& book, const QString& family, const QColor& grey)
@@ -59,12 +69,42 @@
   }
 
  private:
+  // Brings the state up to `row` before its cells are written; returns the kind to write it as.
+  ReportRowKind followRow(const ReportRow& row) {
+    const ReportRowKind kind = reportRowKind(row, false);
+    switch (kind) {
+      case ReportRowKind::Entity:
+        labelType.clear();
+        labelsOpen = false;
+        break;
+      case ReportRowKind::Variable:
+        // The type comes from variable rows only: a value label reading "INTEGER" is no type. A
+        // variable without a type keeps the one before it, value labels in between or not.
+        if (!row.value(3).text.isEmpty()) currentType = row.value(3).text;
+        labelsOpen = false;
+        break;
+      case ReportRowKind::LabelHeading:
+        if (isUnlabelledValue(row)) return ReportRowKind::Label;
+        labelType = currentType;
+        // A blank row looks like a heading too, but no values belong to it.
+        if (!row.value(2).text.isEmpty()) labelsOpen = true;
+        break;
+      case ReportRowKind::Label:
+        labelsOpen = true;
+        break;
+    }
+    return kind;
+  }
+
+  // A value without a label has the shape of a heading. Below the heading of a numeric variable
+  // its number tells it apart; the first heading itself may read like a number.
+  bool isUnlabelledValue(const ReportRow& row) const {
+    double value = 0;
+    return labelsOpen && isNumericType(labelType) && readNumber(row.value(2).text, value);
+  }
+
   bool writeRow(const ReportRow& row, int sheetRow) {
-    const ReportRowKind kind = reportRowKind(row, false);
-    if (kind == ReportRowKind::Entity) labelType.clear();
-    // The type comes from variable rows only: a value label reading "INTEGER" is no type. A
-    // variable without a type keeps the one before it.
-    if (kind == ReportRowKind::Variable && !row.value(3).text.isEmpty()) currentType = row.value(3).text;
+    const ReportRowKind kind = followRow(row);
     bool ok = true;
     for (int i = 0; i < row.size(); ++i) ok = writeCell(kind, i, row[i].text, sheetRow) && ok;
     return ok;
@@ -79,16 +119,10 @@
         return writeVariableCell(i, text, sheetRow);
       case ReportRowKind::LabelHeading:
         if (i == 0) return true;
-        if (i == 2) {
-          labelType = currentType;
-          currentType.clear();
-          return book.writeText(sheetRow, i, text, boldFormat);
-        }
-        return book.writeText(sheetRow, i, text, cellFormat);
+        return book.writeText(sheetRow, i, text, i == 2 ? boldFormat : cellFormat);
       case ReportRowKind::Label:
         if (i == 0) return true;
-        if (i == 2 && (labelType == "INTEGER" || labelType == "REAL"))
-          return writeNumber(sheetRow, i, text, cellFormat, kWhole);
+        if (i == 2 && isNumericType(labelType)) return writeNumber(sheetRow, i, text, cellFormat, kWhole);
         return book.writeText(sheetRow, i, text, cellFormat);
     }
     return true;
@@ -97,7 +131,7 @@
   bool writeVariableCell(int i, const QString& text, int sheetRow) {
     // The variable's number stays text: 3.10 is the tenth variable, not 3.1.
     if (i < 6 || i > 12) return book.writeText(sheetRow, i, text, cellFormat);
-    if (currentType == "INTEGER" || currentType == "REAL") {
+    if (isNumericType(currentType)) {
       if (i == 9 && currentType == "INTEGER") return book.writeText(sheetRow, i, QString(), cellFormat);
       return writeNumber(sheetRow, i, text, cellFormat, kGrouped);
     }
@@ -111,9 +145,8 @@
   // A number with `wholeFormat` when whole and "General" otherwise; a text that is no number
   // stays text.
   bool writeNumber(int row, int column, const QString& text, XlsxFormat format, const QString& wholeFormat) {
-    bool isNumber = false;
-    const double value = text.trimmed().toDouble(&isNumber);
-    if (!isNumber) return book.writeText(row, column, text, format);
+    double value = 0;
+    if (!readNumber(text, value)) return book.writeText(row, column, text, format);
     format.numberFormat = isWhole(value) ? wholeFormat : QString();
     return book.writeNumber(row, column, value, format);
   }
@@ -125,8 +158,12 @@
   const XlsxFormat entityNumberFormat;
   const XlsxFormat entityFormat;
   const XlsxFormat cellFormat;
+  // The type last named by a variable row.
   QString currentType;
+  // The type of the variable whose value labels are being written.
   QString labelType;
+  // The heading or a value of the current variable's labels has been written.
+  bool labelsOpen = false;
 };
 
 }  // namespace
